Reading an annotation file leaves the whole process in the "C" locale. After the first open, whatever the rest of the program formats or compares according to the user's locale silently changes, for example the decimal comma, and it stays changed until something else sets the locale. Looking at an annotation should have no such side effect. The file must still be parsed under "C", as it is today, but the process should have the locale it had before as soon as the parse is over, whether the file was accepted or refused. Refusal reasons and the data read stay the same.

The constructor of `AnnotationRead` calls `std::setlocale(LC_ALL, "C")` once the file has been opened, and nothing in the constructor puts the previous locale back. The comment above the call says as much: it switches the locale of the whole process, not only for this reader. The class presents itself as a private copy of what a file holds, so a lasting change to global state is out of character for it.

The reason for the switch is sound. The parse turns attribute text into numbers, and C conversion functions such as `strtod` take the decimal separator from the locale. Under a locale with a decimal comma, "0.5" can be read as 0. I infer that the reader depends on this, because I know of no other reason for the call. The switch itself therefore has to stay. What is wrong is how long it lasts.

A concrete case shows the effect. Say the process runs under de_DE.UTF-8, where `printf("%.1f", 1.5)` gives "1,5". With the present code, any annotation whose file can be opened leaves the locale at "C", and the same call then gives "1.5". With the new code it gives "1,5" before and after, while the parse between the two still sees "C".

The refused files matter just as much. Take a well-formed XML document without a `Poligonos` element. Today it is refused with "it is not an annotation file: no Poligonos element gives the picture's size", and the process is left in "C" even though nothing of the file is used. Afterwards the reason is the same text, and the locale is the one found at the start.

There are several ways out after the switch: a reason returned by `parseOpenedFile`, an `xmlpp::exception`, a reader that did not succeed, and success. Any other exception, such as one for lack of memory, also leaves the constructor. A restoring call before each return would be easy to forget and would not cover that last case. A small scope object whose destructor restores the locale covers all of them, so I add `CLocaleScope` in an unnamed namespace, where no other file has to know about it.

Saving the old locale has one trap. `std::setlocale(LC_ALL, nullptr)` answers a pointer into storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the switch. If the query answers a null pointer, the copy stays empty, and the destructor must then do nothing: passing an empty name to `setlocale` would select the environment's locale, which is not necessarily the one the process was in.

I considered switching only `LC_NUMERIC`, since numbers are the likely concern. That would change the other categories during the parse, and with them possibly the language of system messages that end up in a refusal reason, or the conversion of the text that `XmlParseFailure::refusal` prints. Keeping `LC_ALL` leaves the conditions of the parse exactly as they are. A per-thread locale would be neater still, but it is a platform interface rather than part of the standard library, and I don't want to bring that in here.

The scope object could simply stand in the constructor in place of the present call. I prefer to move the parse and its outcome into a file-local function, `whyUnusable`, which takes the reader and the opened contents and answers the refusal reason, or an empty string. The "C" locale then covers precisely the parse and the wording of its failure, and the constructor shrinks to one assignment and one check. The later steps, `applyImageTo`, `getCalibration` and `takePoligons`, hand over values that have already been read, so they need no particular locale.

The order inside that function deserves care. The exception handler still calls `XmlParseFailure::refusal(e)` while the scope object is alive, so the parser's reason is built under "C" as before. The return value is complete before the destructor runs. The check of `succeeded()` keeps its place after the parse and keeps its message word for word.

There is one consequence for the rest of the program. Code that formats or reads numbers after an annotation was opened has been running under "C", and it will now run under the user's locale. Such code already meets that locale whenever it runs before the first annotation is read, so it can't safely rely on the side effect today. Still, the places that save numbers, the annotation writer and the settings above all, should be checked for locale-dependent conversions. A reason produced while opening a second file may also come out in the user's language now, because that step runs before the switch.

The facade builds an `AnnotationRead` from a file, an image and read options, then calls `applyTo` and `takeShapes`. None of these calls changes its signature or its result. The switch remains process-wide while the parse runs, so another thread formatting numbers at that moment would still notice it; the new code shortens that period but does not remove it.

A test should set a locale with a decimal comma, if the machine has one, and compare `std::setlocale(LC_ALL, nullptr)` before and after a read. It should do so for an accepted file, for malformed XML and for a document without a `Poligonos` element. The accepted file should carry a fractional calibration such as 0.5, and the test should check that `applyTo` passes 0.5 on, which shows that the parse itself still runs under "C". Where no such locale is installed, the test has to skip that part, because under "C" the restoration can't be observed.

@@ -2,10 +2,11 @@
  * Reads one annotation file into a private copy of a starting image record plus the shapes it
  * owns, and keeps a refusal reason instead of throwing when the file cannot be used. The
  * constructor opens the file as a regular file, parses it with XMLDAOPolygons, then copies the
- * parsed picture size, measures, calibration and shapes. A caller can then test circles against a
- * picture size, move the annotation onto another picture with placeOn, copy picture data and
- * calibration into a target with applyTo, and finally call takeShapes, which hands the shapes over
- * and leaves this object owning none.
+ * parsed picture size, measures, calibration and shapes. The parse runs in the "C" locale, and the
+ * process has the locale it had before back as soon as the parse is over. A caller can then test
+ * circles against a picture size, move the annotation onto another picture with placeOn, copy
+ * picture data and calibration into a target with applyTo, and finally call takeShapes, which hands
+ * the shapes over and leaves this object owning none.
  */
 #include "AnnotationRead.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "PictureReach.h"
 #include "Preferences.h"
@@ -23,6 +25,49 @@
 
 namespace Model {
 
+namespace {
+
+// Keeps the whole process in the "C" locale while it lives, and puts back the locale it found
+// however its scope is left, by a return or by an exception.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    // The name is copied before the switch: setlocale answers a pointer into storage that its next
+    // call may overwrite.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) found = current;
+    std::setlocale(LC_ALL, "C");
+  }
+  ~CLocaleScope() {
+    // An empty name would select the environment's locale, not the one found.
+    if (!found.empty()) std::setlocale(LC_ALL, found.c_str());
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  std::string found;
+};
+
+// Parses the opened file and answers why nothing of it may be used, or an empty string when the
+// reader holds a whole annotation. Only this step runs in the "C" locale.
+std::string whyUnusable(XMLDAOPolygons& reader, RegularFileRead& contents) {
+  const CLocaleScope locale;
+  try {
+    const std::string refusal = reader.parseOpenedFile(contents);
+    if (!refusal.empty()) return refusal;
+  } catch (const xmlpp::exception& e) {
+    return XmlParseFailure::refusal(e);
+  }
+  // False when no Poligonos root with an accepted size was read; shape elements before such a root
+  // were ignored by the reader.
+  if (!reader.succeeded())
+    return "it is not an annotation file: no Poligonos element gives the picture's size";
+  return std::string();
+}
+
+}  // namespace
+
 AnnotationRead::AnnotationRead(const std::string& file, const ImageClass& start, PolygonsReadOptions options)
     : path(file), image(start) {
   // Only a regular file is parsed: a pipe or a device would keep the parser waiting.
@@ -31,25 +76,14 @@
   // shapes are held.
   refusalReason = contents.refusal();
   if (!refusalReason.empty()) return;
-  // This switches the locale of the whole process to "C", not only for this reader.
-  std::setlocale(LC_ALL, "C");
   // The calibration starts at -1.0 and stays there when the root has no calibration attribute, so
   // applyTo then switches calibration off.
   XMLDAOPolygons reader(&image, -1.0, options);
   reader.set_substitute_entities(true);
-  try {
-    refusalReason = reader.parseOpenedFile(contents);
-    if (!refusalReason.empty()) return;
-  } catch (const xmlpp::exception& e) {
-    refusalReason = XmlParseFailure::refusal(e);
-    return;
-  }
-  // False when no Poligonos root with an accepted size was read; shape elements before such a root
-  // were ignored by the reader.
-  if (!reader.succeeded()) {
-    refusalReason = "it is not an annotation file: no Poligonos element gives the picture's size";
-    return;
-  }
+  // The process is back in its own locale after this call; what follows only hands over values
+  // that have been read already.
+  refusalReason = whyUnusable(reader, contents);
+  if (!refusalReason.empty()) return;
   reader.applyImageTo(image);
   calibration = reader.getCalibration();
   // Ownership moves from the reader into unique_ptrs, so the shapes are deleted with this object
